The test of the copied attribution line checks two drawings: one with no text in the top right corner, and one with a single heading there. The line is meant to stand clear of every text, yet a placement that steps past one heading and lands on the next would still pass. So would one that moves down because of a text far away on the left. Please cover a drawing with two headings stacked in the corner, and one whose heading stands at the same height on the left, where the line should keep its top place.

CornerHeadingWindow has one switch, the bool heading. When it is set, results() prints "Deviations 'Y - t'" at (559, 5) after the usual picture. The test loops over false and true, so the attribution meets either an empty corner or exactly one obstacle. These are the two simplest situations, and they leave the words "clear of every text" in the test's own comment largely untested.

PrintAttribution is documented to print at (620, 1) and, where a text of the drawing lies there, to stand lower at x 620, at the first place clear of every text. Two wrong placements would satisfy the present checks. One moves down by a single heading's height without looking again, and the other moves down whenever any text shares the top rows, even one nowhere near x 620. The first needs a second heading under the first to be caught, and the second needs a heading at the far left.

A bool cannot describe these drawings. A second bool for the stacked heading and a third for the left one would work, but each would add a branch to results() and a matching branch to the test. I prefer to give the window a list of headings, each with its position and its text, and let results() print them all with the same remaining PrintText arguments as today. The test then holds a small table of cases, and each case says what is drawn and whether the attribution keeps its top place.

The existing cases carry over unchanged in substance. The empty list stands for heading == false and still requires attribution.top() to be less than corner.y() + 6. The list holding only the (559, 5) heading stands for heading == true and still requires that the attribution's rectangle does not intersect the heading's ink. The check that the left edge lies within 3 pixels of the converted corner point applies to every case, as it does now.

Take headings at (559, 5) and (559, 17). The present window cannot draw the second one, so an attribution placed just under the first heading passes. In the new case the test asks for the ink of both texts, and an attribution lying over "Deviations 'Y - m'" fails with that text named in the message. I choose 17 because it is close under 5, so the second heading probably occupies the space where the attribution goes when only the first is drawn. The assertion does not depend on that guess: it requires clearance from both texts, wherever the line finds room.

Now take "Observations" at (10, 5). Its row is near the attribution's usual row, but it starts 610 units to the left of x 620, and a text this short at this size should end well before the corner. At present no case has a heading here. The new case expects the attribution to keep its top place, under the same 6-pixel bound as the empty corner. It also checks that the ink does not intersect, which is harmless in this position and lets one loop serve all the cases.

The headings need distinct texts, because textInk looks up the first text drawn with exactly the given string. Two headings with the same wording would both resolve to the upper one, and the lower would go unchecked without any sign of it. For the same reason the ASSERT_TRUE on the ink stays inside the loop over headings, so a heading that was never drawn fails the test. The coordinates are float, like the picture's own drawing coordinates, and each pass still builds a fresh window, so headings from one case cannot reach the next.

The top-place expectation is a separate field, atTop, because it no longer follows from whether a heading exists: the left heading is drawn and the line must still stay up. For the two corner cases I leave the exact row open and pin down only the clearance. A fixed pixel row would tie the test to font metrics, while the rule that matters is that no heading is covered.

@@ -443,20 +443,26 @@
     EXPECT_EQ(Shared.ActiveViewer, 0);
 }
 
-// A window whose drawing may have a heading where a copied picture's
-// attribution line first stands.
+// A heading of a drawing, its top left at (x, y) in the picture's units.
+struct DrawnHeading {
+    float x;
+    float y;
+    QString text;
+};
+
+// A window whose drawing may have headings, among them some where a copied
+// picture's attribution line first stands.
 class CornerHeadingWindow : public ViewerTestWindow {
 public:
     void results() override
     {
-        // Draws the usual picture and then, when heading is set, adds a text at (559, 5), close to
-        // the top right corner where the copied attribution would first go.
+        // Draws the usual picture and then adds each of the headings at its place.
         ViewerTestWindow::results();
         usePicture(Picture1(), 1.0f, 0);
-        if (heading)
-            PrintText(559, 5, QStringLiteral("Deviations 'Y - t'"), 6, 8, vb::True, TextStylePlain);
-    }
-    bool heading = false;
+        for (const DrawnHeading& heading : headings)
+            PrintText(heading.x, heading.y, heading.text, 6, 8, vb::True, TextStylePlain);
+    }
+    std::vector<DrawnHeading> headings;
 };
 
 // Where the copied picture differs from the picture the window shows: the
@@ -473,19 +479,34 @@
     return changed;
 }
 
+struct HeadingCase {
+    const char* name;
+    std::vector<DrawnHeading> headings; // texts all different: their ink is found by text
+    bool atTop; // whether the attribution keeps its place in the corner
+};
+
 // The toolbar's Copy writes the attribution line into the copied picture at
 // its place in the top right corner, or, where the drawing has a text there,
 // lower down, clear of every text, as the printed page keeps it clear.
 TEST_F(CopyTest, TheCopiedAttributionStandsClearOfTheDrawingsTexts)
 {
-    // Both cases run on a fresh window made current and copied through the toolbar's Copy action.
+    const DrawnHeading inCorner { 559, 5, QStringLiteral("Deviations 'Y - t'") };
+    const DrawnHeading closeBelow { 559, 17, QStringLiteral("Deviations 'Y - m'") };
+    const DrawnHeading onLeft { 10, 5, QStringLiteral("Observations") };
+    const std::vector<HeadingCase> cases = {
+        { "nothing in the corner", {}, true },
+        { "a heading in the corner", { inCorner }, false },
+        { "two headings in the corner, one under the other", { inCorner, closeBelow }, false },
+        { "a heading as high as the corner, on the left", { onLeft }, true },
+    };
+    // Each case runs on a fresh window made current and copied through the toolbar's Copy action.
     // The difference between the clipboard image and the window's own picture locates the
     // attribution. Its left edge must be within 3 pixels of the point (620, 1) converted to
     // pixels.
-    for (const bool heading : { false, true }) {
-        SCOPED_TRACE(heading ? "a heading in the corner" : "nothing in the corner");
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CornerHeadingWindow window;
-        window.heading = heading;
+        window.headings = c.headings;
         window.Show();
         Shared.CurrentForm = &window;
         Shared.ActiveViewer = 0;
@@ -495,15 +516,16 @@
         ASSERT_FALSE(attribution.isEmpty());
         const QPointF corner = window.Picture1()->toPixels(QPointF(620, 1));
         EXPECT_NEAR(attribution.left(), corner.x(), 3);
-        if (heading) {
-            const std::optional<QRectF> ink = textInk(*window.Picture1(), QStringLiteral("Deviations 'Y - t'"));
+        for (const DrawnHeading& heading : c.headings) {
+            const std::optional<QRectF> ink = textInk(*window.Picture1(), heading.text);
             ASSERT_TRUE(ink);
             EXPECT_FALSE(QRectF(attribution).intersects(*ink))
-                << "the attribution at " << qPrintable(inkPlace(QRectF(attribution))) << " over the heading at "
-                << qPrintable(inkPlace(*ink));
-        } else {
-            // With nothing in the corner, the attribution keeps its top place, within 6 pixels of
-            // the corner.
+                << "the attribution at " << qPrintable(inkPlace(QRectF(attribution))) << " over the heading "
+                << qPrintable(heading.text) << " at " << qPrintable(inkPlace(*ink));
+        }
+        if (c.atTop) {
+            // With no text in the corner itself, the attribution keeps its top place, within 6
+            // pixels of the corner.
             EXPECT_LT(attribution.top(), corner.y() + 6);
         }
         // The window is destroyed at the end of each pass, so the fixture's topic is made current
